Several MP3 preview tests can pass when the preview does the wrong thing. The three batch postings hold identical bytes, so playing another posting's part goes unnoticed. The second fetch in the kept-text test never checks what was decoded, and two postings with texts in memory are never told apart. The missing-folder and oversized-reply tests use text that could not decode anyway, and the oversized-reply test does not see launches. Make these tests fail when the wrong song, a leftover file or an unwanted launch appears, and have the size limit tested right at its edge.

These tests are meant to establish which song the preview decodes and when it must play none. Several of them feed it inputs for which the right and the wrong behaviour look the same. The program itself needs no change; the fault is in the logic of the tests, so that is where I fix it.

The clearest case is the batch test. It fills one `data` string of 90000 bytes and encodes it for all three postings, once as uuencode and twice as yEnc. Each preview is then compared with `data.substr(0, decoded.size())`. If the preview of posting 2 took posting 1's stored part, the bytes would still be a prefix of `data`. The size check would not help either, because one part of either posting is about 30000 bytes and the tolerance is 50.

A leftover file has the same effect. If the preview of posting 2 launched the player without replacing the decoded file, `Decoded()` would return posting 1's bytes and both comparisons would hold. With a separate song for each posting, the same situation compares posting 1's random bytes with a prefix of posting 2's song, and the check fails. I keep seed 7 for the first posting and use 8 and 9 for the others, so the uuencoded input does not change at all.

I also want the count of launches checked inside that loop. The total of 3 at the end stays, but on its own it could hide a preview that launches twice next to one that launches nothing. Comparing `opened.size()` with `i` after each preview says which posting went wrong.

The second weak spot is the test about keeping the fetched text only on the right article. Its first half checks that the decoded file equals `original`. Its second half delivers the same reply again and checks only the request sent, the empty `Body` and that two launches happened. The file from the first half is still in the download folder, so a second fetch that launched without decoding would pass.

Merely repeating `EXPECT_EQ(Decoded(), original)` at the end would not cure this, because the leftover file already satisfies it. Deleting the file between the halves would work, but it would also remove the situation worth testing, namely a new preview replacing an older one. Encoding a second song covers both. With 20000 bytes in the first half and 30000 in the second, a leftover file is wrong in length as well as in content.

`EncodeFirstPart` already seeds its generator with the size, so a different size is enough to get different bytes and its signature can stay. However, it has to become safe to call twice in one test. At present it creates the `enc` folder and leaves whatever is there, and the part is then picked from that folder's listing. I remove the folder before creating it, so the part returned can only come from the current call. Since uuencode puts 45 bytes on a full line, 30000 bytes still fit into one part of 1000 lines, and the decoded file should equal the whole of `original`.

The test for a text in memory has a similar gap. It checks that posting 1's text replaces an older file, but posting 2 is never played from memory. I let it continue with a 30000-byte song as posting 2's text. The preview should then decode that song without another connection, leave just the one decoded file in the folder and bring the launches to two. A preview that decoded posting 1 again would leave 20000 bytes and fail.

The missing-folder test has the opposite problem. Its text is "no encoded data here", which the step just before shows the decoder cannot use. When `Download_Path` then points at a folder that does not exist, the check that nothing was opened would hold even if the preview went on past the failed write. I give that step a text that does decode, so the missing folder is the one reason for not playing. The expected log line stays the same, because it concerns writing the temporary file and not the article's content. I also check `opened` right after the undecodable text, so a wrong launch is pinned to the step that caused it.

The oversized-reply test combines both faults. Its reply is a status line, 60 letters M and the end line, which holds no encoded file, so an empty download folder proves little. Besides, the test builds its own `small` preview and never sets `openWithShell`, so a launch from it could not appear in `opened`. I connect that handler the way the fixture does, use a real encoded song and check that `opened` and `Body` stay empty.

Changing that reply must not make the limit check coarser. Today 78 bytes meet a cap of 64, which is 14 bytes over. Sending a reply of tens of thousands of bytes against a cap of 64 would let a limit that is too generous slip through. I therefore derive the cap from the reply as `reply.size() - 1`, so the reply is exactly one byte too long. `ReplyAccumulator` documents that `Append` refuses a chunk that would take the text past the cap, so one byte over has to be refused. The log check stays exact, with the number taken from the same variable. The message probably prints the cap as plain digits, as it does for 64.

For the songs I prefer one small static helper, `RandomBytes`, over a third copy of the generator loop. The batch test and `EncodeFirstPart` each have such a loop now, and both need bytes that repeat on every run and differ from song to song. Passing the seed makes that explicit. The existing calls for 20000 and 200000 bytes keep their seeds and therefore their bytes.

`uuenview` can be missing or fail, and `EncodeFirstPart` then returns an empty string. In the two tests that expect nothing to play, an empty part would bring back the very weakness I am removing, so both assert that the part is not empty before going on. The tests that compare decoded bytes need no such guard, because an empty part cannot decode to `original`.

Every existing expectation stays in force, with the new songs or the new cap in place of the old values where the inputs change. What the tests should pin down afterwards is that each preview plays its own posting's bytes over any older file, and that a missing folder or a reply one byte too long leads to no launch even for an article that would decode. I do not add a case for a reply exactly at the cap, since that is a separate question about what the preview accepts.

@@ -91,14 +91,21 @@
         socket.Deliver(chunk);
         return std::exchange(socket.sent, {});
     }
-    // Random bytes as song.mp3, cut by uuenview into parts of 1000 lines; the first part.
+    // The same bytes on every run for one size and seed; another seed gives another song.
+    static std::string RandomBytes(std::size_t size, unsigned seed) {
+        std::mt19937 random{seed};
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = char(random());
+        return bytes;
+    }
+    // Random bytes as song.mp3, cut by uuenview into parts of 1000 lines; the first part. The size
+    // is the seed too, so a test that needs two songs it can tell apart asks for two sizes.
     std::string EncodeFirstPart(std::size_t size) {
-        // Seeding with the size gives the same bytes on every run. original keeps them to compare
-        // with the decoded file.
-        std::mt19937 random{unsigned(size)};
-        original.resize(size);
-        for (char& c : original) c = char(random());
+        // original keeps the bytes of the latest call to compare with the decoded file.
+        original = RandomBytes(size, unsigned(size));
         dir.Write("song.mp3", original);
+        // The parts of an earlier call go first, so that none of them is taken for this song's.
+        std::filesystem::remove_all(dir.File("enc"));
         std::filesystem::create_directory(dir.File("enc"));
         const std::string command =
             "cd '" + dir.Path() + "' && uuenview -u -1000 -od enc song.mp3 >/dev/null 2>&1";
@@ -249,18 +256,30 @@
     EXPECT_EQ(Decoded(), original);
     EXPECT_THAT(DownloadFolder(), ElementsAre(kDecoded));
     EXPECT_EQ(opened.size(), 1u);
+
+    // The other posting gets a text in memory as well, with a song of its own. The file of the
+    // first song is still in the folder, so only a real decode of this text gives these bytes.
+    const std::string otherPart = EncodeFirstPart(30000);  // still one part
+    table.Entry(2).Part(1).Retrieved = true;
+    table.Entry(2).Part(1).Body = Reply(otherPart);
+    preview.PreviewMp3(2);
+    EXPECT_EQ(socket.connects, 1);
+    EXPECT_EQ(Decoded(), original);
+    EXPECT_THAT(DownloadFolder(), ElementsAre(kDecoded));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // What the batch has on disk plays from there: a part file, a checked yEnc part, a filed posting.
 TEST_F(Mp3PreviewTest, WhatTheBatchHasOnDiskPlaysWithoutAConnection) {
     // The preview finds the batch's stored parts through the decoder passed to SetBatchFiles.
-    // Entry 1 is uuencoded and entries 2 and 3 are yEnc, each cut into 3 parts of the same 90000
-    // bytes.
+    // Entry 1 is uuencoded and entries 2 and 3 are yEnc, each a song of 90000 bytes cut into 3
+    // parts. Every entry has bytes of its own: with one song for all, a preview that played another
+    // entry's part, or the file the last preview left, would look right.
     headers::BatchQueue batch{table, view, log, prompts};
     download::PostingDecoder decoder{table, batch, settings, log, pump, library};
     preview.SetBatchFiles(&decoder);
-    std::string data(90000, '\0');
-    for (std::mt19937 random{7}; char& c : data) c = char(random());
+    std::vector<std::string> songs;
+    for (unsigned seed : {7u, 8u, 9u}) songs.push_back(RandomBytes(90000, seed));
     headers::HeaderTable::EntryList entries;
     for (const char* group : {"a.uu", "a.yenc", "a.filed"}) {
         entries.push_back(Posting("song.mp3 (1/3)|song.mp3 (2/3)|song.mp3 (3/3)"));
@@ -268,8 +287,9 @@
     }
     table.Replace(std::move(entries));
     for (std::int32_t i = 1; i <= 3; ++i) {
-        auto bodies = i == 1 ? testserver::UuencodeParts("song.mp3", data, 3)
-                             : testserver::YencParts("song.mp3", data, 3);
+        const std::string& song = songs[i - 1];
+        auto bodies = i == 1 ? testserver::UuencodeParts("song.mp3", song, 3)
+                             : testserver::YencParts("song.mp3", song, 3);
         for (std::int32_t p = 1; p <= 3; ++p) {
             // Reply adds its own CR LF, so the encoders' CRs are removed first to avoid "\r\r\n".
             std::erase(bodies[p - 1], '\r');
@@ -284,7 +304,9 @@
         const std::string decoded = Decoded();
         // Part 1 alone is a third of the file; a filed posting plays whole.
         EXPECT_NEAR(double(decoded.size()), i == 3 ? 90000 : 30000, 50) << i;
-        EXPECT_EQ(decoded, data.substr(0, decoded.size())) << i;
+        // The opening bytes of this entry's own song, launched once.
+        EXPECT_EQ(decoded, songs[i - 1].substr(0, decoded.size())) << i;
+        EXPECT_EQ(opened.size(), std::size_t(i)) << i;
     }
     EXPECT_EQ(socket.connects, 0);
     EXPECT_EQ(opened.size(), 3u);
@@ -299,7 +321,12 @@
     preview.PreviewMp3(1);
     EXPECT_THAT(TakeLogged(), Contains("Error: decoder didn't find any data"));
     EXPECT_THAT(DownloadFolder(), IsEmpty());
-
+    EXPECT_THAT(opened, IsEmpty());
+
+    // Now a text that does decode, so that the folder is the only thing in the way of playing it.
+    const std::string part = EncodeFirstPart(20000);
+    ASSERT_FALSE(part.empty());
+    table.Entry(1).Part(1).Body = Reply(part);
     // The folder does not exist, so the temporary file kTempFile cannot be written and nothing is
     // opened.
     settings.Download_Path = dir.File("gone");
@@ -330,32 +357,51 @@
     EXPECT_FALSE(table.Entry(1).Part(1).Retrieved);
     EXPECT_TRUE(table.Entry(1).Part(1).Body.empty());
     EXPECT_EQ(Decoded(), original);  // what was fetched still plays
-
-    // The batch took the part to disk meanwhile: its empty text stays empty.
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The batch took the part to disk meanwhile: its empty text stays empty. The server sends
+    // another song this time, because the first one's file is still in the download folder and
+    // would pass for a second decode of the same bytes.
+    const std::string secondPart = EncodeFirstPart(30000);
+    const std::string secondReply = Reply(secondPart);
     SetTable(Posting("song.mp3 (1/1)"));
     fetch();
     // The part is marked Retrieved while the fetch is pending, so its empty Body must stay empty.
     table.Entry(1).Part(1).Retrieved = true;
-    EXPECT_THAT(Say(reply), ElementsAre("QUIT"));
+    EXPECT_THAT(Say(secondReply), ElementsAre("QUIT"));
     EXPECT_TRUE(table.Entry(1).Part(1).Body.empty());
+    // original holds the second song now; its file has replaced the first one's.
+    EXPECT_EQ(Decoded(), original);
+    EXPECT_THAT(DownloadFolder(), ElementsAre(kDecoded));
     EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Mp3PreviewTest, AReplyPastTheCapIsDroppedAndNothingDecoded) {
-    viewers::Mp3Preview small{connections, table, library, 64};
+    // An article that would decode and play if it were taken, and a cap one byte below its reply:
+    // only the cap can be the reason that nothing comes of it.
+    const std::string part = EncodeFirstPart(20000);
+    ASSERT_FALSE(part.empty());
+    const std::string reply = Reply(part);
+    const std::size_t cap = reply.size() - 1;
+    viewers::Mp3Preview small{connections, table, library, cap};
     small.AttachSocket(&socket);
+    // Recorded as for the fixture's own preview, so that a launch from this one shows as well.
+    small.openWithShell = [this](const std::string& path) { opened.push_back(path); };
     SetTable(Posting("song.mp3 (1/1)"));
     small.PreviewMp3(1);
     Say("200 ready\r\n");
     Say("211 3 1 3 alt.test\r\n");
     TakeLogged();
-    // "220 article\r\n" (13 bytes), 60 M's, CR LF and ".\r\n" make 78 bytes, over the cap of 64.
-    // Nothing is answered, and nothing is stored or decoded.
-    EXPECT_THAT(Say("220 article\r\n" + std::string(60, 'M') + "\r\n.\r\n"), IsEmpty());
-    EXPECT_THAT(TakeLogged(), ElementsAre("Reply larger than 64 bytes, connection closed"));
+    // The whole reply comes in one chunk, end line included, and is one byte past the cap.
+    // Nothing is answered, and nothing is stored, decoded or played.
+    EXPECT_THAT(Say(reply), IsEmpty());
+    EXPECT_THAT(TakeLogged(), ElementsAre("Reply larger than " + std::to_string(cap) +
+                                          " bytes, connection closed"));
     EXPECT_EQ(socket.closes, 1);
     EXPECT_FALSE(table.Entry(1).Part(1).Retrieved);
+    EXPECT_TRUE(table.Entry(1).Part(1).Body.empty());
     EXPECT_THAT(DownloadFolder(), IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
 }
 
 }  // namespace
